The name tests pin down too little of what cap_from_name answers. A refused text only has to give a non-zero result, although velquor.h promises -1 with errno set, so a refusal that returned 1 or left errno alone would pass. No test feeds the text that cap_to_name gives back to cap_from_name, for named and unnamed numbers alike. Please hold every refusal in these tests to -1, a set errno and an untouched output. Also check that the numbers 0 to 64 and 2147483647 survive the trip through text, and that the text for -1 is refused.

The tests of cap_from_name each repeat the same small routine: declare got with a starting value, make the call, compare the result and then compare got. The accepting tests start got at -1, expect 0 and expect the right number. The refusing tests start got at 12345, expect something other than 0 and expect 12345 to be there afterwards. The routine is sound as far as it goes, but it asks less of a refusal than the library promises.

That promise is in the conventions of velquor.h: int results are 0 or a documented non-negative value on success, and -1 with errno set on failure. Nothing documents a positive result for cap_from_name, so it has two outcomes, 0 and -1. Callers who write the usual comparison with -1, or who print strerror(errno) after a refusal, depend on exactly that. EXPECT_NE against 0 cannot tell -1 from 1, and none of the calls to cap_from_name in these tests looks at errno.

Take the malformed text "cap_kill\t". Under the present lines the test passes if cap_from_name returns -1 with errno EINVAL and leaves got at 12345. It passes just as well if the function returns 1, or returns -1 and never sets errno. Under the new lines the first outcome still passes, while the other two fail with a message that gives the result, errno and the stored number.

To check errno honestly I have to clear it before each call. Otherwise a value left over from an earlier refusal satisfies the check, and in a loop over malformed texts every refusal after the first would pass on the strength of the first one. Clearing errno, calling, and saving errno before anything else runs is easy to get wrong when it is copied into several tests, so it belongs in one place. I put it in read_name, which returns a small struct called reading with the result, the errno value and the number.

Two predicates then judge a reading. is_accepted wants result 0 and a given number. is_refusal wants result -1, a non-zero errno and the starting number still in place. Both return testing::AssertionResult rather than calling EXPECT macros inside a void helper. That way a failure is reported at the line of the test that asked, and the test can still append its own text with the stream operator, as these tests do today.

I leave the particular errno value open. The header says that errno is set but does not say which value cap_from_name uses for a bad name. EINVAL is the likely one, yet a test that demanded it would turn a guess into a contract. A non-zero check is as much as the documentation supports. For the same reason I do not judge errno after a success: the header says nothing about it, so is_accepted only prints it to help someone reading a failure.

The accepting tests start got at -1 today and would start at 12345 through the shared helper. That loses nothing, because what matters is that the starting value differs from the number expected. For "cap_net_bRoadcast" the present lines expect 0 and 11, starting from -1. The new lines expect 0 and 11, starting from 12345. If the call returned 0 and stored nothing, both versions would fail. The constant gets a name, untouched, because is_refusal compares against it and read_name starts from it.

The loop that changes one byte of a name at a time needs more care, since it does not know beforehand whether the changed text is another capability's name. It has to keep its branch: a non-zero result is a refusal, and a zero result must name the capability that the text spells. This is why the predicates take a reading and not a text. The test makes one call, looks at r.result, and passes the same reading to is_refusal when it is not 0. A predicate that made the call itself would force a second call here.

For the name "cap_kill" with its last byte changed to 'x', the text is "cap_kilx". Today a result of 1 with got still at 12345 goes through the refusal branch and passes. With is_refusal in that branch, the same outcome fails, and only -1 with errno set and 12345 intact is good enough. The comparison of name_of with the lower-case text stays as it is for the accepted case, so that half of the test is as strict as before.

The null name is the odd case. Today it has a got with no initial value and only a check for a non-zero result. Going through read_name gives it a defined starting value and the full set of refusal checks. The untouched number is slightly more than the header spells out for a null argument, but the library probably rejects a null name before it stores anything, and a function that wrote its output while refusing null would deserve the failure. The message says "a null name" instead of streaming the pointer.

The second gap is the trip through text. cap_to_name gives a name where the library has one and the number otherwise, as the header explains next to cap_static_name. A program that saves such a text and reads it later relies on cap_from_name returning the same number. The tests around these lines compare the text of unnamed numbers with the expected digits, but they do not hand that text back to the parser.

So I add a test that walks the numbers 0 to 64, takes the text from name_of and expects it to read as the same number. In the same loop it reads the plain decimal digits, because a capability that has a name should also be accepted by its number. For 5 the two texts are "cap_kill" and "5", and both must give 5. For 64 they are both "64", and the result must be 64. The bound of 64 takes in the numbers that fit in a 64-bit mask, 0 to 63, and the first one past them.

Two numbers outside that range are worth a line each. 2147483647 is the largest value of cap_value_t, so it shows that the reader does not stop short of the type's limit. The text for -1 has to be refused, since a negative number is not a capability and cap_from_name probably takes digits alone. I do not try the most negative int, because I know of nothing that states how cap_to_name prints it, and a check should rest on something stated.

I considered only swapping EXPECT_NE for EXPECT_EQ with -1 and adding errno lines to each test. It would work, but it would repeat the clear, call and save sequence in every refusing test, and the next test someone adds could easily forget the clear. With the helper, that mistake is hard to make. The library itself needs no change, since all of this follows from what its header already says. What remains to be checked is that the whole group passes once it is built, the null name in particular.

@@ -76,18 +76,51 @@
     return s;
 }
 
+// What cap_from_name made of a text: its result, the errno it left (0 when
+// it set none) and the number in its output, which starts as untouched, a
+// number that no text here spells.
+constexpr cap_value_t untouched = 12345;
+struct reading {
+    int result;
+    int error;
+    cap_value_t cap;
+};
+
+reading read_name(const char* text) {
+    reading r = {0, 0, untouched};
+    errno = 0;
+    r.result = cap_from_name(text, &r.cap);
+    r.error = errno;
+    return r;
+}
+
+std::string describe(const reading& r) {
+    return "result " + std::to_string(r.result) + ", errno " + std::to_string(r.error) +
+           ", number " + std::to_string(r.cap);
+}
+
+// Success is 0 with the number stored.
+testing::AssertionResult is_accepted(const reading& r, cap_value_t cap) {
+    if (r.result == 0 && r.cap == cap) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(r) << "; wanted result 0, number " << cap;
+}
+
+// Failure is the library's -1 with errno set, and the output left alone.
+// Which errno is not documented, so any will do.
+testing::AssertionResult is_refusal(const reading& r) {
+    if (r.result == -1 && r.error != 0 && r.cap == untouched) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(r) << "; wanted result -1, errno set, number " << untouched;
+}
+
 // Every capability of the kernel header this was built against has its
 // name, both ways, and the library names nothing past the header's last.
 TEST(Names, EveryLinuxNameBothWays) {
     for (const auto& k : kernel_caps) {
         const std::string name = lower_case(k.macro);
         EXPECT_EQ(name_of(k.number), name);
-        cap_value_t got = -1;
-        EXPECT_EQ(cap_from_name(name.c_str(), &got), 0) << name;
-        EXPECT_EQ(got, k.number);
-        got = -1;
-        EXPECT_EQ(cap_from_name(k.macro, &got), 0) << k.macro;
-        EXPECT_EQ(got, k.number);
+        EXPECT_TRUE(is_accepted(read_name(name.c_str()), k.number)) << name;
+        EXPECT_TRUE(is_accepted(read_name(k.macro), k.number)) << k.macro;
     }
     EXPECT_EQ(first_unnamed_cap(), CAP_LAST_CAP + 1);
 }
@@ -102,6 +135,23 @@
                  {-1, "-1"},
                  {2147483647, "2147483647"}};
     for (const auto& t : cases) EXPECT_EQ(name_of(t.c), t.text);
+}
+
+// The text cap_to_name gives, a name or a number, reads back as the number
+// it was given for, and so do the plain digits of a capability that has a
+// name.  The text of a negative number is refused.
+TEST(Names, TextOfANumberReadsBack) {
+    for (cap_value_t c = 0; c <= 64; ++c) {
+        const std::string given = name_of(c);
+        const std::string digits = std::to_string(c);
+        EXPECT_TRUE(is_accepted(read_name(given.c_str()), c)) << given;
+        EXPECT_TRUE(is_accepted(read_name(digits.c_str()), c)) << digits;
+    }
+    const cap_value_t largest = 2147483647;
+    const std::string largest_text = name_of(largest);
+    EXPECT_TRUE(is_accepted(read_name(largest_text.c_str()), largest)) << largest_text;
+    const std::string negative_text = name_of(-1);
+    EXPECT_TRUE(is_refusal(read_name(negative_text.c_str()))) << negative_text;
 }
 
 // The constant names are cap_to_name's names, without its numbers.
@@ -139,9 +189,7 @@
                  {"Cap_Net_Bind_Service", 10},
                  {"cap_net_bRoadcast", 11}};
     for (const auto& t : cases) {
-        cap_value_t got = -1;
-        EXPECT_EQ(cap_from_name(t.text, &got), 0) << t.text;
-        EXPECT_EQ(got, t.c) << t.text;
+        EXPECT_TRUE(is_accepted(read_name(t.text), t.c)) << t.text;
     }
 }
 
@@ -154,12 +202,9 @@
         "cap\x7fkill", "CAP\x7fKILL", "cap?kill", "cap_k\xc9ll", "cap_kil", "cap_killl", "cap_bp",
         "cap_checkpoint_restorex", "cap_net_bind_servicE_", "cap_kill\t"};
     for (const char* text : cases) {
-        cap_value_t got = 12345;
-        EXPECT_NE(cap_from_name(text, &got), 0) << '"' << text << '"';
-        EXPECT_EQ(got, 12345) << text;
-    }
-    cap_value_t got;
-    EXPECT_NE(cap_from_name(nullptr, &got), 0);
+        EXPECT_TRUE(is_refusal(read_name(text))) << '"' << text << '"';
+    }
+    EXPECT_TRUE(is_refusal(read_name(nullptr))) << "a null name";
 }
 
 // A name is read whole: with any one byte of it changed (to another
@@ -175,14 +220,13 @@
                     lower_case(std::string(1, other).c_str())[0] == changed[at])
                     continue;
                 changed[at] = other;
-                cap_value_t got = 12345;
-                const int result = cap_from_name(changed.c_str(), &got);
-                if (result != 0) {
-                    EXPECT_EQ(got, 12345) << changed;
+                const reading r = read_name(changed.c_str());
+                if (r.result != 0) {
+                    EXPECT_TRUE(is_refusal(r)) << changed;
                     continue;
                 }
-                EXPECT_EQ(name_of(got), lower_case(changed.c_str()))
-                    << changed << " read as " << got;
+                EXPECT_EQ(name_of(r.cap), lower_case(changed.c_str()))
+                    << changed << " read as " << r.cap;
             }
         }
     }
